In `CriadorBasesDados::criar()`, the sequence of scripts for each database (schema, first rows, demonstration data, indices) is written out several times: once for the texts it holds, again where they are read, and again where they are run. Adding a script folder or changing the order means keeping those places in step by hand, and a missed one could leave a script read but not run. State the sequence once, with which scripts are required and which belong to demonstration folders only. Results must stay as they are: same order, same skipped scripts, same folder named in errors.

`criar()` handles four kinds of script per database, and the present code knows about them in three separate ways. The local struct `Guioes` has one field per kind: `esquema`, `primeiras`, `demo` and `indices`. The reading step is one long condition with four `lerGuiao` calls that fill those fields. The running step then repeats the sequence as one plain `execScript` call followed by three `if` blocks, each of which tests a field for emptiness, sets `fase` and runs the text.

Nothing ties these three places together. If someone adds a fifth folder to the struct and to the reading condition but forgets the block inside the transaction, the code compiles, reads the script and silently never runs it. If someone copies a block and forgets to change its `fase` assignment, an error names the wrong folder. The rules are scattered as well: that the schema is required is a `true` in the middle of a condition, and that the demonstration script depends on `m_demo` is an extra operand in the same condition.

I put the sequence in a table, `Fases`, right below the folder name constants. Each entry holds the folder, whether a missing script is an error, and whether the script is read only in demo mode. The entries stand in running order, and the comment explaining why the indices come last moves there, because the table is now what decides that order. Both steps then become loops. The reading loop walks `Fases` and keeps, for each base, a list of folder and text pairs called `porCorrer`. The running loop walks that list, sets `fase` from the pair and executes the text.

A smaller option is a lambda inside the transaction that takes a folder and a text and does the emptiness test. It would shorten the three blocks, but the struct fields, the reading condition and the calls to the lambda would still each spell out the sequence. Another option is a plain list of texts parallel to `Fases`, with blanks for absent scripts, but then the running step needs the emptiness rule and index arithmetic. Keeping the folder beside its text lets the running loop execute every entry without any test.

The emptiness rule needs care, because today it is not uniform. The schema text goes to `execScript` even when the file exists but is empty, while the other three are skipped when empty. A simple test for a non-empty text would change the schema case, so the reading loop keeps an entry when `f.obrigatoria` is true or the text is not empty. An absent optional script leaves `texto` empty and therefore adds nothing to the list, just as its block is skipped now.

Take a base that has a schema script and an indices script but no first rows, with `m_demo` false. At present `g.primeiras` and `g.demo` are empty, so the code runs `g.esquema` with `fase` equal to "schema" and then `g.indices` with `fase` equal to "indices". With the table, `porCorrer` holds two pairs, "schema" and "indices", and the loop runs them in that order with the same two values of `fase`. If `m_demo` is true and a demo script with content exists, the list has three pairs, with "demo" between those two.

Failures keep their present form too. Reading still goes base by base and folder by folder, stops at the first failed `lerGuiao` and passes `m_erro` to `falha`. Outside demo mode the demo script is still not looked for, so an unreadable one cannot cause an error there. `fase` still starts as `PastaEsquema` before the database is opened, and after the loop it holds the folder of the last script run, as it does after the present blocks. The Config base still clears it before the supervisor code is stored.

A test should pin the order and the skipping rather than the table itself. An indices script that counts rows inserted by the first-rows script shows that the indices run after the rows. A deliberately broken script in each folder should make `criar()` return false with that folder named in `erro()`, and a broken demo script should do no harm when demo mode is off. A missing schema script should still fail before any database file is made.

@@ -25,6 +25,17 @@
 const QString PastaPrimeiras = QStringLiteral("first-rows");
 const QString PastaDemo = QStringLiteral("demo");
 const QString PastaIndices = QStringLiteral("indices");
+
+// The scripts criar() reads and runs for each base, in this order. The indices come after the
+// rows, so the search indexes and counters are built from them at once. A missing script is an
+// error only when obrigatoria; a soDemo one is not even looked for outside demo mode.
+struct Fase { QString pasta; bool obrigatoria, soDemo; };
+const std::vector<Fase> Fases = {
+    {PastaEsquema, true, false},
+    {PastaPrimeiras, false, false},
+    {PastaDemo, false, true},
+    {PastaIndices, false, false},
+};
 }
 
 const std::vector<CriadorBasesDados::Base> &CriadorBasesDados::bases()
@@ -123,19 +134,22 @@
                          .arg(QDir::toNativeSeparators(m_pastaDados), PastaDemo));
 
     // Every script is read before the first file is made, so a missing one creates nothing.
-    struct Guioes { QString esquema, primeiras, demo, indices; };
-    std::vector<Guioes> guioes;
+    struct Guiao { QString pasta, texto; };
+    std::vector<std::vector<Guiao>> guioes;
     for (const Base &b : bases()) {
-        Guioes g;
-        // Only the schema script is required. Without demo mode the demo script is never looked
-        // for, so g.demo stays empty and is skipped below; falha(m_erro) passes on the message
-        // lerGuiao set.
-        if (!lerGuiao(dados.filePath(PastaEsquema + u'/' + b.guiao), true, g.esquema)
-            || !lerGuiao(dados.filePath(PastaPrimeiras + u'/' + b.guiao), false, g.primeiras)
-            || (m_demo && !lerGuiao(dados.filePath(PastaDemo + u'/' + b.guiao), false, g.demo))
-            || !lerGuiao(dados.filePath(PastaIndices + u'/' + b.guiao), false, g.indices))
-            return falha(m_erro);
-        guioes.push_back(std::move(g));
+        std::vector<Guiao> porCorrer;
+        for (const Fase &f : Fases) {
+            if (f.soDemo && !m_demo)
+                continue;
+            QString texto;
+            // falha(m_erro) passes on the message lerGuiao set.
+            if (!lerGuiao(dados.filePath(f.pasta + u'/' + b.guiao), f.obrigatoria, texto))
+                return falha(m_erro);
+            // An optional script that is absent or empty is not run.
+            if (f.obrigatoria || !texto.isEmpty())
+                porCorrer.push_back({f.pasta, texto});
+        }
+        guioes.push_back(std::move(porCorrer));
     }
 
     // mkpath also succeeds when the folder already exists.
@@ -156,7 +170,7 @@
 
     for (size_t i = 0; i < bases().size(); ++i) {
         const Base &b = bases()[i];
-        const Guioes &g = guioes[i];
+        const std::vector<Guiao> &porCorrer = guioes[i];
         // fase names the script being run for the error message; an empty fase marks the
         // supervisor-code step, which gets its own message.
         QString fase = PastaEsquema;
@@ -167,19 +181,9 @@
             auto db = Database::open(caminhos[int(i)], Database::Modo::Criar);
             {
                 Transaction t(*db);
-                db->execScript(g.esquema);
-                if (!g.primeiras.isEmpty()) {
-                    fase = PastaPrimeiras;
-                    db->execScript(g.primeiras);
-                }
-                if (!g.demo.isEmpty()) {
-                    fase = PastaDemo;
-                    db->execScript(g.demo);
-                }
-                // After the rows, so the search indexes and counters are built from them at once.
-                if (!g.indices.isEmpty()) {
-                    fase = PastaIndices;
-                    db->execScript(g.indices);
+                for (const Guiao &g : porCorrer) {
+                    fase = g.pasta;
+                    db->execScript(g.texto);
                 }
                 if (b.ficheiro == FicheiroBD::Config) {
                     fase.clear();
